`read_format_line` changes the length of a frame duration when its timescale is larger than 32 bits. The timescale is cut to 2147483647 while the value stays, so 100000000/3000000000, which is 1/30 s, is read as about 1/21.5 s. The quality choice then works with a rate that the line never stated. A positive duration with such a timescale should keep its length: exactly where a 32-bit timescale can express it, otherwise to within a nanosecond, and a valid range must not become inverted. Durations whose timescale already fits, sizes and error texts stay as they are.

The reader takes each range as four 64-bit integers and has to fit them into two `MediaTime` values, whose value has 64 bits and whose timescale has only 32. The present loop narrows each timescale with a clamp to `INT32_MIN` and `INT32_MAX` and copies the value unchanged. For a single number a clamp is a reasonable way to avoid wrapping. A timescale, however, is the denominator of a fraction, so changing it alone changes the duration.

Take the range [100000000,3000000000,100000000,3000000000], which is a fixed 30 frames a second. Under the present lines both timescales become 2147483647 and both values stay 100000000. The duration becomes about 0.0466 s, or roughly 21.5 frames a second. Nothing tells the caller that this happened.

This matters because the formats that are read go on to the quality choice, which ranks them by how well they reach the target rate. At the high quality the target is 30 frames a second, so the format above can lose to one that really runs at 25. If it wins anyway, the choice line carries a duration that the input never contained.

The lines that `camera_lines` writes are not affected, because `format_line` copies timescales out of `MediaTime`, where they already have 32 bits. The problem concerns lines that are written by hand or by another tool. The text format allows 64-bit numbers there and the reader accepts them, so it should also read them correctly.

One alternative is to reject an oversized timescale with an error. That would be honest, but it would refuse lines that are read today, and many of them describe perfectly ordinary durations. Widening the timescale in `MediaTime` is no option either, since that type is shared with the capture code and lives in another header. The conversion from text to `MediaTime` is this code's own job, so I solve it there.

I put the conversion into a function `media_time` with three cases. If the timescale is at most 2147483647, or the value is zero or negative, the result is what the present lines give: the value as it stands and the timescale clamped. A duration with such a value is not usable for the choice anyway, so there is no length worth saving.

In the second case the timescale is too large and I divide both numbers by their greatest common divisor. For 100000000/3000000000 the divisor is 100000000 and the result is 1/30, which is exact. A fixed range in this form now leads to the duration [1,30] when it is chosen, where the present lines lead to [100000000,2147483647]. I reduce only when the timescale does not fit, so a fraction such as 2/60 keeps its numbers and the output for ordinary lines does not change.

In the third case even the reduced timescale is too large, so the duration has to be rounded. I rescale it to the timescale 2147483647, the finest one available, which makes the error less than one step of about half a nanosecond. The product of a 64-bit value and that timescale can need 94 bits, so the multiplication uses `__int128`. The project already relies on GCC and Clang extensions in its `TRY` macro, and `__extension__` keeps pedantic warnings away.

The direction of rounding needs some thought. Rounding both ends to the nearest step could invert a very narrow range whose ends have different timescales, and the choice ignores inverted ranges. I therefore round the minimum down and the maximum up. The range can only grow by less than a step at each end, and a valid range stays valid.

An example is 100000001/3000000001, whose two numbers have no common divisor. Today it becomes 100000001/2147483647, again about 0.0466 s. With the new conversion it becomes 71582788/2147483647 as a minimum and 71582789/2147483647 as a maximum, and the true duration lies between these two. The quotient is never a whole number in this case, because otherwise the reduction would already have given a timescale that fits. That is why rounding up can simply add one.

Rounding down has one trap: a minimum below one step would become zero, and a range with a zero duration is ignored. I keep the value at 1 or more. For 1/3000000000 this gives 1/2147483647, which is also today's result. It cannot pass the maximum, since every positive duration with a 32-bit timescale is at least one step long. The opposite effect also exists: a range that is inverted by less than a nanosecond may become valid. That is harmless, and the present clamp can do the same to 1/3000000000 and 1/4000000000.

The length check moves together with the indexing into `frame_range`, which returns either the range or the error text. The check then stands directly above the lines that depend on it, and the loop in `read_format_line` only passes the error on. The tests compare the error of a range with two numbers, so the text stays word for word. An empty `ranges` list still gives a format without ranges, because the loop has nothing to do.

Sizes keep their clamp. A width has no second number that could make up for the change, and a width beyond 4294967295 is not a real one, so I only say in the comment why the two are treated differently. The comments on the line structs and on the reader need the same care, since they would otherwise leave the length check in the wrong function and say nothing about rewritten durations.

The conversion is a pure function of three arguments, so I make it `constexpr` and pin the two examples with `static_assert` beside it: the exact 1/30 and both rounding directions. In the test file I would additionally read the line with 3000000000 and expect 1/30 from the format, then pass that format to the choice at the high quality and expect [1,30]. A fraction such as 2/60 that comes back unreduced would guard the promise about ordinary lines.

@@ -4,8 +4,16 @@
  * that both the writer and the reader go through. The listing runs from a camera backend to text.
  * The choice runs the other way first: each line read becomes a `FormatInfo`, and the collected
  * formats then go to `choose_format_line`.
+ *
+ * The text has 64-bit numbers where `FormatInfo` has narrower ones. A size that does not fit is
+ * clamped. A duration whose timescale does not fit is rewritten as another fraction of the same
+ * length, or of the nearest length outside the range when no such fraction exists.
  */
 #include "tools/videoprobe/camera_lines.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "client/video/camera/choose_format.h"
 #include "client/video/camera/quality_target.h"
@@ -21,7 +29,8 @@
 struct FormatLine {
   std::int64_t width = 0;  // signed: a device may report a negative size, which counts as 0
   std::int64_t height = 0;
-  // The type does not fix the length of an inner list, so `read_format_line` checks it.
+  // The type does not fix the length of an inner list, so `frame_range` checks it. The numbers are
+  // wider than a `MediaTime` timescale; `media_time` makes them fit.
   std::vector<std::vector<std::int64_t>> ranges;
   bool operator==(const FormatLine&) const = default;
 };
@@ -34,7 +43,8 @@
 };
 struct ChoiceLine {
   std::uint64_t index = 0;
-  // Value first, then timescale: 1 over 30 is written [1,30].
+  // Value first, then timescale: 1 over 30 is written [1,30]. A duration that `media_time` had to
+  // rewrite appears here in its new form, not with the numbers of the line it was read from.
   std::vector<std::int64_t> duration;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -76,6 +86,46 @@
 
 namespace {
 
+// The largest timescale a `MediaTime` holds.
+constexpr std::int64_t kMaxTimescale = INT32_MAX;
+
+// Holds a 64-bit value times a 32-bit timescale. `__extension__` keeps pedantic warnings away.
+__extension__ typedef __int128 Wide;
+
+// Where a duration goes that no 32-bit timescale can express exactly.
+enum class Round : std::uint8_t { Down, Up };
+
+// `value` / `timescale` seconds as a `MediaTime` of the same length. Numbers that fit are kept as they
+// are, unreduced. Rounding moves the duration by less than 1/2147483647 s.
+constexpr video::MediaTime media_time(std::int64_t value, std::int64_t timescale, Round round) {
+  // A value of 0 or less makes the range unusable, so there is no length to keep.
+  if (timescale <= kMaxTimescale || value <= 0)
+    return {value, static_cast<std::int32_t>(std::clamp<std::int64_t>(timescale, INT32_MIN, INT32_MAX))};
+  const std::int64_t divisor = std::gcd(value, timescale);
+  if (timescale / divisor <= kMaxTimescale)
+    return {value / divisor, static_cast<std::int32_t>(timescale / divisor)};
+  // This division always leaves a remainder: without one, the reduced timescale would have fitted.
+  const auto below = static_cast<std::int64_t>(static_cast<Wide>(value) * kMaxTimescale / timescale);
+  // At least 1, because a range with a zero duration would be ignored.
+  const std::int64_t scaled = round == Round::Up ? below + 1 : std::max<std::int64_t>(below, 1);
+  return {scaled, static_cast<std::int32_t>(kMaxTimescale)};
+}
+
+static_assert(media_time(100000000, 3000000000, Round::Down).value == 1);
+static_assert(media_time(100000000, 3000000000, Round::Down).timescale == 30);
+static_assert(media_time(100000001, 3000000001, Round::Down).value == 71582788);
+static_assert(media_time(100000001, 3000000001, Round::Up).value == 71582789);
+
+// One inner list of `ranges` as a frame range, or why it is none. The ends are rounded outwards, so
+// that a valid range never becomes inverted.
+std::expected<video::FrameRange, std::string> frame_range(const std::vector<std::int64_t>& numbers) {
+  // Must come before the indexing below.
+  if (numbers.size() != 4)
+    return std::unexpected("a range has four numbers: min value, min timescale, max value, max timescale");
+  return video::FrameRange{media_time(numbers[0], numbers[1], Round::Down),
+                           media_time(numbers[2], numbers[3], Round::Up)};
+}
+
 FormatLine format_line(const video::FormatInfo& f) {
   FormatLine line{f.width, f.height, {}};
   for (const auto& r : f.ranges)
@@ -100,29 +150,25 @@
 }
 
 // Bad JSON, a record that does not fit the table and a range of the wrong length each end the read
-// with a text, so a caller never gets half a format.
+// with a text, so a caller never gets half a format. A number that fits the table but not `FormatInfo`
+// is no error: sizes are clamped here, and durations go through `media_time`.
 std::expected<video::FormatInfo, std::string> read_format_line(std::string_view text) {
   auto value = proto::json::parse(text);
   if (!value) return std::unexpected(value.error().text());
   FormatLine line;
   if (auto r = proto::members::read_record(*value, line); !r) return std::unexpected(r.error().text());
   // Clamps before the cast, which would otherwise wrap: -1 becomes 0 instead of 4294967295, and
-  // 5000000000 becomes 4294967295.
+  // 5000000000 becomes 4294967295. A size stands alone, so unlike a timescale it has no second number
+  // that could make up for the change.
   const auto side = [](std::int64_t v) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
   };
   video::FormatInfo format{side(line.width), side(line.height), {}};
-  for (const auto& r : line.ranges) {
-    // Must come before the indexing below. An empty `ranges` list passes and gives a format
-    // without ranges.
-    if (r.size() != 4)
-      return std::unexpected("a range has four numbers: min value, min timescale, max value, max timescale");
-    // Only timescales are narrowed to 32 bits: 3000000000 becomes 2147483647. The values keep
-    // their 64 bits.
-    const auto scale = [](std::int64_t v) {
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    format.ranges.push_back({{r[0], scale(r[1])}, {r[2], scale(r[3])}});
+  // An empty `ranges` list passes and gives a format without ranges.
+  for (const auto& numbers : line.ranges) {
+    const auto range = frame_range(numbers);
+    if (!range) return std::unexpected(range.error());
+    format.ranges.push_back(*range);
   }
   return format;
 }
